When the shipped language table is stale, the test only says that it differs from what make_language writes. It does not say where, so whoever sees the failure has to compare two large files by hand. Show the first differing line from both sides, with tabs and line ends readable. Also report each key that is missing from the table, left over in it or changed in some language. A shipped table or required-keys list that cannot be opened is currently read as empty text, which leads to misleading failures, so that failure should name the file instead.

The byte comparison in TableIsTheGeneratorsOutputByteForByte is the right check, but its message carries very little. It wraps `shipped == generated` in EXPECT_TRUE so that a failure does not print both tables in full. The cost is that the failure names two paths and the advice to run make_language, and nothing else. A translator who changed one French text and somebody whose editor rewrote the line ends both see the same sentence.

The second weakness is in readFile. Its comment says that a file that cannot be opened gives an empty string and that callers have to check for that themselves. The byte test does not check: a missing shipped table becomes an empty string, which differs from the generated text, so the message says that the table differs when it does not exist. The required-keys test does assert that its list is not empty, but the endless-scene test goes straight to searching the list. With a missing list, it would tell the reader to add every scene name to a file that is not there.

I want readFile to throw a std::runtime_error with the path when the stream does not open. GoogleTest by default turns an exception from a test body into a failure of that test with the exception's text, so the path reaches the reader and the other tests still run. This also fits the rest of the program, since AssetError, LanguageSourceError and LanguageTableError are all runtime errors whose messages name the file or table involved. An assertion at each call would be the alternative, but it is easy to forget, as the present code shows.

A file that exists and is empty must stay distinct from a missing one. readFile therefore still returns an empty string for it, and the ASSERT_FALSE on the required list keeps its purpose. Only the comment above that assertion has to change, because a missing list no longer gets that far.

For the byte comparison I keep the condition exactly as it is and only extend the message. The report needs the number of the first differing line and that line from both texts. std::mismatch with both end iterators gives the common beginning safely, even when one text is shorter. The line feeds in that beginning give the line number, and the position after the last of them is where the differing line starts. That position is valid in both texts, because everything before the mismatch is identical.

A small example shows the effect. Let the shipped text be a header `key<TAB>x` and a line `key_a<TAB>1`, each ended by a line feed, and let the generated text have 2 in place of 1. Today the failure says that the files differ and stops there. With the report, the common beginning holds one line feed, so it says line 2 and shows `key_a<TAB>1<LF>` as shipped and `key_a<TAB>2<LF>` as generated.

White space needs care, because it is where a plain printout helps least. A carriage return before the line feed, or a tab replaced by spaces, would look identical or garbled in a terminal. I spell these characters out as `<TAB>`, `<CR>` and `<LF>`. I do not use the usual backslash escapes, because the texts themselves may hold the two characters "\n", and a real line feed must not be confused with them.

A table that was cut short is the other edge case. If the shipped text ends exactly where a further generated line begins, the common beginning is the whole shipped text and the differing line is empty on that side. An empty line would be puzzling, so the end of the text is shown as `<end of file>`. The same marker covers a last line that has only lost its line feed: one side ends in `<end of file>` and the other in `<LF>`.

I print whole lines and not a window around the differing byte. The texts are in eight languages and most probably UTF-8, so cutting at a byte offset could split a character. One table line per side is short enough to read, and it begins with the key, which is what the reader looks for first.

The first difference is still only one difference. After a round of translation, several keys may have changed, and one inserted line shifts everything after it. So I also want a case that compares by key: it loads the entries from the source, parses the shipped table and looks up every entry in every language. A missing key is reported once and the loop over the languages stops there, while a changed text is reported with its key and language, and EXPECT_EQ prints both versions.

The opposite direction matters too, because a key deleted from the source can linger in the table. For that I collect the source keys in a set and check the keys of the first language's map against it. One map is enough, since LanguageTable::parse rejects a line that does not have the key and eight texts, so all the maps hold the same keys. The case also asserts that the source has entries, so that two empty sides cannot pass with nothing compared.

This case must hold for the table as it stands. LanguageSource::tableText promises to throw when its output would not read back as the given texts, and the byte test already requires the shipped file to be that output. Parsing it therefore has to give back exactly the source's keys and texts. The case adds no new rule for translators. It turns the existing rule into a list of what is out of date, and it keeps working when the byte comparison fails on something that parsing ignores.

The new case would be the fourth place that parses the shipped table with the same long expression, so I give that expression a name and use it in the three existing tests as well. It still parses afresh on each call. Sharing one parsed result between tests would save a little time, but it would add state to tests that are now independent, and nothing here calls for that.

I would not write tests for the reporting helpers themselves, since they serve only a failing assertion. Before relying on them, it is worth altering one text in a local copy of the table, then dropping its last line feed, then renaming the file, and reading the three failures. On an unaltered tree, every case should pass and no report should be built, because the streamed message is evaluated only when the expectation fails.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "game/data/language_source.h"
@@ -27,13 +29,48 @@
 const fs::path kSource = kAssets.parent_path() / "tools" / "language" / "strings.json";
 const fs::path kRequiredKeys = kAssets.parent_path() / "tools" / "language" / "required_keys.txt";
 
-// Reads the bytes unchanged, as the byte comparison needs. A file that cannot be opened gives an
-// empty string, so callers have to check for that themselves.
+// Reads the bytes unchanged, as the byte comparison needs. A file that cannot be opened throws
+// with its path, which fails the test, so a missing file is never taken for an empty one.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The shipped table, parsed: one map from key to text per language.
+std::vector<LanguageTable::TextMap> readShippedTable() {
+    return LanguageTable::parse(readFile(kShippedTable), kShippedTable.string());
+}
+
+// The line of `text` that starts at `start`, for a failure message. Tabs and line ends are spelled
+// out as <TAB>, <CR> and <LF>; "\n" would look like the two characters that the texts may hold.
+std::string visibleLine(const std::string& text, size_t start) {
+    std::string line;
+    for (size_t i = start; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\t': line += "<TAB>"; break;
+        case '\r': line += "<CR>"; break;
+        case '\n': return line + "<LF>";
+        default: line += text[i]; break;
+        }
+    }
+    return line + "<end of file>";
+}
+
+// Where two differing tables part: the number of the line, counted from 1, and the line in both.
+std::string firstDifference(const std::string& shipped, const std::string& generated) {
+    const auto parting = std::mismatch(shipped.begin(), shipped.end(), generated.begin(), generated.end());
+    const std::string common(shipped.begin(), parting.first);
+    // The common beginning is the same in both, so the line starts at the same place in both.
+    // Without a line feed in it, rfind gives npos and the sum is 0.
+    const size_t start = common.rfind('\n') + 1;
+    std::ostringstream report;
+    report << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ":\n"
+           << "  shipped:   " << visibleLine(shipped, start) << "\n"
+           << "  generated: " << visibleLine(generated, start);
+    return report.str();
 }
 
 struct RequiredKey {
@@ -75,13 +112,15 @@
     // Comparing inside EXPECT_TRUE keeps the failure to this message instead of printing both
     // tables in full.
     EXPECT_TRUE(shipped == generated) << kShippedTable.string() << " differs from what make_language writes from "
-                                      << kSource.string() << "; run make_language";
+                                      << kSource.string() << "; run make_language. The first difference is in "
+                                      << firstDifference(shipped, generated);
 }
 
 TEST(LanguageShippedTest, EveryKeyTheCodeLooksUpHasAllEightTexts) {
-    const auto maps = LanguageTable::parse(readFile(kShippedTable), kShippedTable.string());
+    const auto maps = readShippedTable();
     const auto required = readRequiredKeys();
-    // Without this, a missing or empty list would let the loops below pass with nothing checked.
+    // A missing list has thrown by now. Without this, an empty one would let the loops below pass
+    // with nothing checked.
     ASSERT_FALSE(required.empty()) << kRequiredKeys.string();
     for (const RequiredKey& r : required) {
         for (Language language : kAllLanguages) {
@@ -102,6 +141,33 @@
     }
 }
 
+TEST(LanguageShippedTest, TableHoldsTheSourcesKeysAndTexts) {
+    // The byte comparison shows only the first difference. This names every key that is missing,
+    // changed or left over, so a stale table shows all that make_language would change in it.
+    const auto entries = LanguageSource::load(kSource);
+    ASSERT_FALSE(entries.empty()) << kSource.string();
+    const auto maps = readShippedTable();
+    std::unordered_set<std::string> sourceKeys;
+    for (const LanguageEntry& entry : entries) {
+        sourceKeys.insert(entry.key);
+        for (Language language : kAllLanguages) {
+            const auto index = static_cast<size_t>(language);
+            const auto it = maps[index].find(entry.key);
+            if (it == maps[index].end()) {
+                ADD_FAILURE() << entry.key << " is in " << kSource.string() << " but not in the table";
+                // Reported once, not once per language.
+                break;
+            }
+            EXPECT_EQ(it->second, entry.texts[index]) << entry.key << " in " << languageName(language);
+        }
+    }
+    // A table line must have all eight texts to be parsed, so every map holds the same keys and
+    // looking through the first one is enough.
+    for (const auto& [key, text] : maps[0]) {
+        EXPECT_TRUE(sourceKeys.contains(key)) << key << " is in the table but not in " << kSource.string();
+    }
+}
+
 TEST(LanguageShippedTest, OnlyTextsTheCodeBreaksHoldBackslashN) {
     // A label shows its text as it is, so "\n" there would appear as a backslash.
     std::vector<std::string> breaking;
@@ -110,7 +176,7 @@
     for (const RequiredKey& r : readRequiredKeys()) {
         if (r.lineBreaks) breaking.push_back(r.key);
     }
-    const auto maps = LanguageTable::parse(readFile(kShippedTable), kShippedTable.string());
+    const auto maps = readShippedTable();
     for (Language language : kAllLanguages) {
         for (const auto& [key, text] : maps[static_cast<size_t>(language)]) {
             const bool allowed = std::find(breaking.begin(), breaking.end(), key) != breaking.end();
@@ -129,7 +195,7 @@
     // key_endlessName_1 to key_endlessName_3. The file needs at least its header, or the unsigned
     // subtraction would wrap.
     const size_t scenes = MyTools::splitTxt(readFile(endless)).size() - 1;
-    const auto maps = LanguageTable::parse(readFile(kShippedTable), kShippedTable.string());
+    const auto maps = readShippedTable();
     const auto required = readRequiredKeys();
     for (size_t n = 1; n <= scenes; ++n) {
         const std::string key = "key_endlessName_" + std::to_string(n);
